decode_still_picture releases its SDL surfaces by hand, and one way out misses a release. If the result's pixel buffer cannot be allocated, the std::bad_alloc leaves the function while the converted surface is still allocated, so a shortage of memory also leaks a full-size picture. The SDL stream and surfaces the decoder obtains should be released on every way out, including when an exception passes through. Callers should notice no other difference: the same pixels, the same failure messages, and no more full-size copies of a picture held at once than today.

The decoder handles three SDL resources as raw pointers: the stream rw, the surface loaded and the converted surface rgba. Each is released by an explicit call at a chosen point. That works for the returns, because the size check frees loaded before it reports its error, and the conversion is followed at once by another SDL_FreeSurface(loaded). It does not work for an exit that is not a return.

That exit is out.rgba.resize. It runs while rgba is still allocated, and the matching SDL_FreeSurface(rgba) comes only after the copy loop. If the vector cannot get its memory, std::bad_alloc unwinds the function and nothing frees rgba. A picture of 2048 by 2048, the largest side the runtime allows, needs 2048 * 2048 * 4 = 16,777,216 bytes for the vector, and the converted surface holds at least as many. Under the present lines, a failed allocation there leaks those 16 MiB at the moment when memory is already short. With the surface owned by a local object, the same exception frees it on the way out.

A try block around resize, or allocating the vector before the conversion, would close this one hole. The first adds yet another manual free. The second would keep the loaded surface, the converted surface and the vector alive together, so the peak would rise from two full-size copies to three. The cause is that ownership is spread over separate calls, so I prefer to give each resource an owner. A std::unique_ptr with a small deleter does that with the standard library alone. One deleter type with two overloads, one for SDL_RWops and one for SDL_Surface, serves both pointer types.

Scope-based release has a cost of its own that I have to avoid. If loaded simply lived until the end of the function, it would still exist while the result's buffer is filled, which again means three full-size copies. The explicit loaded.reset() straight after the conversion keeps the present sequence: first loaded and rgba, then rgba and the vector. It also runs before the check of rgba, so SDL_GetError is still read after the loaded surface is gone, as it is now.

The stream is different because it only refers to the caller's bytes and owns no copy of them. Letting rw close when the function returns therefore holds no picture data for longer, and bytes outlives it because it is the caller's reference. IMG_GetError is then read before the stream closes instead of after, which should not alter the text, since closing a constant memory stream probably reports no error. The loaders still leave the stream open, so there is exactly one close, and the comment on that point has to say where it now happens.

I also move the copy into its own function, which takes the surface by const reference. This is the step that allocates and can throw, and in a separate function it plainly has no release to perform. The caller keeps ownership while the result is built. The arithmetic stays the same, with the row length computed once as row_bytes. For a picture of 5 by 3 pixels, the present lines give a 60-byte buffer whose rows start at offsets 0, 20 and 40, and the new lines give the same, whatever the pitch is.

Failures keep their results. A picture 3000 pixels wide still decodes, fails the size check and returns nullopt with "picture size is out of range"; its surface is now freed by loaded going out of scope. I do not turn std::bad_alloc into a nullopt, because that would change what callers receive. The exception still reaches them, just without the leak.

The signature stays as it is, so the runtime hook and the tests that call decode_still_picture directly need no change. A test should pin the pixels of a small picture with an odd width and the message for an oversized one. The leak itself needs an allocation that is made to fail at the resize, with SDL_GetNumAllocations compared before and after the call.

@@ -6,8 +6,36 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qel::platform {
+
+namespace {
+
+// Releases what SDL handed out on every way out of a scope, an exception included.
+struct SdlRelease {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+
+// Copied row by row because a surface's pitch may exceed its visible row: a width of 5 fills
+// 20 bytes in the result, whatever the pitch is. The surface stays the caller's.
+gif::DecodedImage copy_pixels(const SDL_Surface& rgba) {
+    gif::DecodedImage out;
+    out.width = rgba.w;
+    out.height = rgba.h;
+    const std::size_t row_bytes = static_cast<std::size_t>(rgba.w) * 4;
+    out.rgba.resize(row_bytes * static_cast<std::size_t>(rgba.h));
+    const auto* from = static_cast<const std::uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y)
+        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row_bytes,
+                    from + static_cast<std::size_t>(y) * rgba.pitch, row_bytes);
+    return out;
+}
+
+}  // namespace
 
 // The bytes are wrapped in a read-only SDL stream, decoded to a surface, converted to one pixel
 // layout and copied into a buffer the result owns. Each failure returns nullopt, and the reason is
@@ -20,42 +48,31 @@
         if (error) *error = "no PNG or JPEG data";
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const StreamPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!rw) {
         if (error) *error = std::string("picture not read: ") + SDL_GetError();
         return std::nullopt;
     }
-    SDL_Surface* loaded = kind == gif::PictureKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    // The loaders leave the stream open, so it is closed here whether or not the decode worked.
-    SDL_RWclose(rw);
+    // The loaders leave the stream open; its owner closes it whether or not the decode worked.
+    SurfacePtr loaded(kind == gif::PictureKind::Png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()));
     if (!loaded) {
         if (error) *error = std::string("picture not decoded: ") + IMG_GetError();
         return std::nullopt;
     }
     // Checked before the conversion, so an oversized picture costs no second full-size surface.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > gif::kMaxStillImageSide || loaded->h > gif::kMaxStillImageSide) {
-        SDL_FreeSurface(loaded);
         if (error) *error = "picture size is out of range";
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the result's buffer is allocated, so no more than two full-size copies exist
+    // at once.
+    loaded.reset();
     if (!rgba) {
         if (error) *error = std::string("picture not converted: ") + SDL_GetError();
         return std::nullopt;
     }
-    gif::DecodedImage out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    // Copied row by row because a surface's pitch may exceed its visible row: a width of 5 fills
-    // 20 bytes in the result, whatever the pitch is.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
-    return out;
+    return copy_pixels(*rgba);
 }
 
 namespace {
